The job listing tests follow page cursors only for an unfiltered listing at a page size of two. If a repository, issue or state filter were lost after the first page, or tied jobs were skipped at another page size, that walk would not notice. The valid-cursor checks also ask only whether the call succeeds, not what it returns.

Please cover cursor walks with filters, alone and combined, and at several page sizes, checking the contents of each page. Also pin the cursor's documented form and the empty result past the oldest job. A cursor that never advances should fail the test, not hang it.

The paging test creates five jobs, three of them with the same creation time, and walks the listing with a do/while loop that feeds each `next_cursor` into the next request. The loop always passes an empty filter and a limit of 2, so it proves that one walk works. It says nothing about a walk that carries a filter, and very little about other page sizes.

A filtered walk matters because the filter and the cursor are separate inputs to `job_store_list_jobs_page`. The cursor holds only a creation time and a job id, so the caller repeats the filter on every request, and the store has to apply both conditions together. A mistake in how those conditions combine, such as a wrongly grouped OR in the tie-break, would show up only when a filter and a cursor are both present. A first page alone cannot reveal it.

The present loop also flattens its result. It appends each page's ids to `walked`, compares that with `expected`, and then compares the page count with 3. Pages of two, two and one job satisfy this, but so would pages of one, two and two, because the joined order and the count are the same. I want to compare the pages themselves, so that a short page in the middle of a walk is a failure.

The loop has a further weakness: it ends only when `next_cursor` is empty or a request fails. If a regression made the cursor stand still, the loop would run forever and keep growing `walked`, and the only symptom would be a hung test. A test should fail in that case, so the walk needs an upper bound that no correct walk reaches.

I therefore move the walk into a helper, `walk`, which takes the filter and the limit and returns the ids page by page. It stops after 20 pages. The longest correct walk in these tests has nine pages, for nine matches at a limit of 1, so a stuck cursor yields 20 pages and the comparison fails. When a request fails, the helper records the error with `EXPECT_TRUE` and leaves the loop, because a function that returns a value cannot use `ASSERT_TRUE`.

The expected side comes from a second small helper, `paged`, which cuts a list of ids into runs of `limit`, with the last run shorter if need be. One comparison of the two results then covers the order, the absence of gaps and repeats, the size of each page and the number of pages. It also covers the rule in the `JobPage` declaration that a next cursor exists only when more jobs follow, since an extra empty page at the end would make the two results differ.

For the unfiltered test I run limits 1, 2, 3, 4, 5 and 100. At limit 2 the expected pages are the newest job with the first tied job, then the other two tied jobs, then the oldest, which is the walk made today. At limit 1 there are five pages, and a cursor falls on each of the three tied jobs in turn, so the id tie-break is tested at every position. At limit 5 the single page is full and no second page may follow. The explicit check for three pages at limit 2 stays.

I also pin the cursor text in the same test. The declaration of `JobPageRequest` describes it as the creation time, a colon and the job id of the last job seen. With a limit of 2 the first page ends on the highest id among the tied jobs, so the cursor must be `kT0 + 1`, a colon and `tied[0]`. Callers may keep a cursor between requests, so an accidental change of form is worth catching.

The filtered test needs data in which every filter has something to exclude, and most have more than one match. I create issues 1 to 4 in each of three repositories, with six jobs sharing each of two creation times, and mark as failed every job whose index is not a multiple of four. That leaves one queued job per repository. The filter for `a/x` then has four matches, issue 2 has three, the failed state has nine, and `a/x` with the failed state has three. At limit 2 that last case gives two tied jobs on the first page and the older one on the second. If the state filter were lost after the first page, the queued `a/x` job or a job of another state could appear there, and the pages would differ.

The expected ids are computed from the created records, sorted by creation time and then by id, both descending. I cannot write them down by hand because the ids are random. To guard against a mistake in that computation, each case also states its number of matches, and the test asserts this before it walks. Setting the state with a direct UPDATE is enough here, since the listing reads the stored column; `FiltersAndCursorRules` probably prepares its failed job in the same way, and I update the local record alongside so that the expectation agrees.

The loop over well-formed cursors is sharpened too. Today `+3:job-0123456789ab` passes as long as the call succeeds, so an implementation that accepted the cursor and then ignored it would return the newest job and still pass. The jobs in that test are created at the default time `kT0`, far later than 12, -3 or 3 milliseconds. The right answer is thus an empty page without a next cursor, and the new checks require exactly that for each of the three cursors.

I considered adding filters to the existing loop in place, but that would repeat the loop or nest it in a test whose data has no variety of states. A separate test with its own data keeps the unfiltered case easy to read, and both share the helpers. I also include `<algorithm>` and `<utility>` directly, because the file relies on `std::sort` and `std::pair`. Nothing outside the tests has to change, as the checks rest on the documented behaviour of the listing.

@@ -1,6 +1,9 @@
 #include "maintenance/job_store/job_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,33 @@
   std::vector<std::string> out;
   for (const auto& j : page.jobs) out.push_back(j.job_id);
   return out;
+}
+
+using IdPages = std::vector<std::vector<std::string>>;
+
+// The ids of each page in turn, following the cursors to the end. Stops after
+// 20 pages, so that a cursor that never advances fails a test, not hangs it.
+IdPages walk(JobStore& store, const JobListFilter& filter, uint64_t limit) {
+  IdPages pages;
+  std::optional<std::string> cursor;
+  do {
+    auto page = job_store_list_jobs_page(store, "local", filter, JobPageRequest{cursor, limit});
+    EXPECT_TRUE(page.ok()) << page.error().to_string();
+    if (!page.ok()) break;
+    pages.push_back(ids(*page));
+    cursor = page->next_cursor;
+  } while (cursor && pages.size() < 20);
+  return pages;
+}
+
+// `all` cut into pages of `limit` ids, the last one perhaps shorter.
+IdPages paged(const std::vector<std::string>& all, uint64_t limit) {
+  IdPages pages;
+  for (const auto& id : all) {
+    if (pages.empty() || pages.back().size() == limit) pages.emplace_back();
+    pages.back().push_back(id);
+  }
+  return pages;
 }
 
 TEST_F(JobQueries, GetCheckedTreatsAMalformedIdAsMissing) {
@@ -67,21 +97,56 @@
   expected.insert(expected.end(), tied.begin(), tied.end());
   expected.push_back(made[0]);
 
-  std::vector<std::string> walked;
-  std::optional<std::string> cursor;
-  int pages = 0;
-  do {
-    auto page = job_store_list_jobs_page(store(), "local", {}, JobPageRequest{cursor, 2});
-    ASSERT_TRUE(page.ok()) << page.error().to_string();
-    for (const auto& id : ids(*page)) walked.push_back(id);
-    cursor = page->next_cursor;
-    ++pages;
-  } while (cursor);
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(pages, 3);
+  for (uint64_t limit : {1ull, 2ull, 3ull, 4ull, 5ull, 100ull}) {
+    EXPECT_EQ(walk(store(), {}, limit), paged(expected, limit)) << "limit " << limit;
+  }
+  EXPECT_EQ(walk(store(), {}, 2).size(), 3u);
+  auto first = job_store_list_jobs_page(store(), "local", {}, JobPageRequest{std::nullopt, 2});
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(first->next_cursor, std::to_string(kT0 + 1) + ":" + tied[0]);  // the last job seen
   auto exact = job_store_list_jobs_page(store(), "local", {}, JobPageRequest{std::nullopt, 5});
   EXPECT_EQ(exact->jobs.size(), 5u);
   EXPECT_FALSE(exact->next_cursor.has_value());  // no page follows a full last page
+}
+
+TEST_F(JobQueries, FilteredPagesVisitEveryMatchOnceNewestFirst) {
+  // Issues 1 to 4 in each of three repositories, six jobs to a creation time;
+  // one job of each repository stays queued, the others have failed.
+  const std::string repositories[] = {"a/x", "a/y", "a/z"};
+  std::vector<JobRecord> made;
+  for (int i = 0; i < 12; ++i) {
+    JobRecord job = create(request(static_cast<uint64_t>(i / 3 + 1), repositories[i % 3]), kT0 + i / 6);
+    if (i % 4 != 0) {
+      exec("UPDATE jobs SET state='failed' WHERE job_id='" + job.job_id + "'");
+      job.state = JobState::Failed;
+    }
+    made.push_back(job);
+  }
+  std::sort(made.begin(), made.end(), [](const JobRecord& a, const JobRecord& b) {
+    return a.created_at_ms != b.created_at_ms ? a.created_at_ms > b.created_at_ms : a.job_id > b.job_id;
+  });
+  const std::pair<JobListFilter, size_t> cases[] = {
+      {JobListFilter{"a/x", {}, {}}, 4},
+      {JobListFilter{{}, 2, {}}, 3},
+      {JobListFilter{{}, {}, JobState::Failed}, 9},
+      {JobListFilter{"a/x", 2, {}}, 1},
+      {JobListFilter{"a/x", {}, JobState::Failed}, 3},
+      {JobListFilter{{}, 2, JobState::Failed}, 2},
+      {JobListFilter{"a/x", 2, JobState::Failed}, 1},
+  };
+  for (const auto& [filter, matches] : cases) {
+    std::vector<std::string> expected;
+    for (const JobRecord& job : made) {
+      if (filter.repository && job.repository != *filter.repository) continue;
+      if (filter.issue_number && job.issue_number != *filter.issue_number) continue;
+      if (filter.state && job.state != *filter.state) continue;
+      expected.push_back(job.job_id);
+    }
+    ASSERT_EQ(expected.size(), matches);
+    for (uint64_t limit : {1ull, 2ull, 3ull, 100ull}) {
+      EXPECT_EQ(walk(store(), filter, limit), paged(expected, limit)) << matches << " matches, limit " << limit;
+    }
+  }
 }
 
 TEST_F(JobQueries, FiltersAndCursorRules) {
@@ -108,7 +173,11 @@
         << bad;
   }
   for (const char* good : {"12:job-0123456789abcdef", "-3:job-0123456789ab", "+3:job-0123456789ab"}) {
-    EXPECT_TRUE(job_store_list_jobs_page(store(), "local", {}, JobPageRequest{std::string(good), 1}).ok()) << good;
+    auto past = job_store_list_jobs_page(store(), "local", {}, JobPageRequest{std::string(good), 1});
+    ASSERT_TRUE(past.ok()) << good;
+    // Every job here is newer than the cursor, so none is left to list.
+    EXPECT_TRUE(past->jobs.empty()) << good;
+    EXPECT_FALSE(past->next_cursor.has_value()) << good;
   }
 }
 
